Saving channel settings over an existing file can report failure because of what that file already holds. If QSettings finds a format error in the old contents, for example a group header without its closing bracket, writePraluConfig returns false and says that the path cannot be written, although nothing prevents the write. The old contents are meant to be dropped, so they must not decide the result.

Saving over such a file should succeed and leave only the new settings. A save that really fails should still give the same message, and it should leave an existing target file as it was.

The writer opens a QSettings directly on the target path, calls clear, fills in the count group and the channel groups, calls sync and then treats any status other than NoError as a failed write. That last check is where the problem surfaces, but the cause lies at the start of the sequence, in the choice of the path that QSettings opens.

QSettings is not a plain writer. When it is opened on a path that already holds a file, it parses that file, and a parse problem is recorded as FormatError. Calling clear drops the keys, but it does not reset the status. The check after sync therefore mixes two questions: whether the new file could be written, and whether the old file was well-formed. Only the first question matters to somebody who is saving.

Take a target that contains the line "[AI0" with the closing bracket missing, and a call that saves 24 default channels to it. Under the present lines QSettings meets the broken header, its status becomes FormatError, and after sync the function returns false with "无法写入" followed by the path. The directory and the file are both writable, so the message is wrong. As far as I know, QSettings still writes the new keys in this situation, in which case the file on disk is already replaced while the caller is told that nothing was saved.

A second input is easier to run into. A file that was saved in an ordinary text editor can start with the UTF-8 byte-order mark, the three bytes in Utf8Bom. Such a mark probably makes QSettings report a format error as well, and the reading side probably strips it for that reason. If so, a user can load a file, change one channel, save to the same name and be told that the file cannot be written. The panel code in cpralu21.cpp branches on the false result, so it presumably shows that message.

The smallest remedy would be to accept FormatError after sync and fail only on AccessError. I reject it because QSettings::status is documented to give the first error that was met. If the old file is malformed and the disk is then full, the status is still FormatError, and the function would claim success for a save that did not happen. A wrong success is worse than the wrong failure we have now.

Deleting or truncating the target before opening it would also give QSettings nothing to parse. The price is that the old settings are gone before the new ones exist, so any later failure leaves the user with neither. Writing the INI text by hand would avoid QSettings altogether, but then I would have to reproduce its quoting and its \x escapes, which the Windows program relies on when it reads the file back.

So I keep QSettings as the encoder and change only where it works. A helper, encodeChannels, opens it on a name inside a fresh QTemporaryDir, where there is no earlier file to parse. Any status other than NoError then really concerns the new content. The helper reads the finished file back into a QByteArray, and writePraluConfig puts those bytes at the target through QSaveFile, which replaces the target only on commit.

I choose a temporary directory over a QTemporaryFile on purpose. QSettings may write by renaming a new file over the name that it was given. An open QTemporaryFile handle would then still refer to the file that was replaced, and on Windows the open handle could block the rename. With a directory, no handle is open on the name while QSettings writes it, and the directory removes itself and its contents at the end.

With this arrangement the "[AI0" example gives a different result. encodeChannels never touches the target, so it produces the same bytes as it would for a path that does not exist yet. QSaveFile opens beside the old file, takes the bytes and commits, and the function returns true. The broken header is gone, because the target is replaced as a whole and not merged. The file with the byte-order mark goes the same way, and the result does not start with the mark.

Failure needs equal care. An invalid temporary directory, a QSettings error, a short read of the staged file, a refused open, a short write and a failed commit all end in the existing "无法写入" message with the target path. I do not add a separate message for the staging step, since the user's question is only whether the chosen file was saved. In each of these cases commit has not succeeded, so a file that was at the target stays as it was.

One behaviour of QSettings is easy to lose here: it creates missing parent directories when it writes a new file, and QSaveFile does not. A caller that passes a path in a folder that does not exist yet gets that folder today, so I call mkpath on the absolute parent path before opening the target. When a parent component is a regular file, as in the existing test that writes to a name below a blocker, mkpath fails and the function still returns false. I run mkpath after the encoding, so a staging failure does not leave an empty folder behind.

The content itself must not change. The count group comes first, then each channel's group with the same six keys, the same int conversions and the same doubles and title. I move the channel part into writeChannel, which sits after readChannel and uses the same channelGroup names. No codec is set, as before, so the unit text still goes out as ASCII escapes. The bytes are copied in binary mode, so whatever line endings QSettings chooses reach the target unchanged. The call to clear is no longer needed, because the staged file starts out empty.

The directory check at the top stays, with its own message. Only its comment has to change, since it speaks of pointing QSettings at the path, and that no longer happens. The opening comment of the file also says that writing clears the file, so I reword it to describe the staged file and the replacement.

A test should write a file with an unclosed "[AI0" header, save channels over it, and expect true and a read that returns the same channels. A second case should do this with a target that starts with the byte-order mark, and a third should save two channels over a file with 24 and check that AI2 is gone. For the failure side, I would make the directory read-only, expect false, and compare the old bytes with those from before the call. That last case needs a skip when the test runs as root, because permissions do not stop root.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a channel settings file as INI through QSettings. Writing clears the file,
- * stores the channel count in one group and each channel's six values in a numbered group. Reading
+ * Reads and writes a channel settings file as INI through QSettings. Writing stores the channel
+ * count in one group and each channel's six values in a numbered group. It does so in a new file
+ * in a private directory, whose bytes then replace the target as a whole, so whatever the target
+ * held before has no influence on the result. Reading
  * first removes a UTF-8 byte-order mark and picks a text codec from the bytes. It then parses a
  * temporary copy of the file and walks the count group and each channel group through
  * ConfigReader, which looks names up without regard to case and keeps the first error text. Any
@@ -8,9 +10,12 @@
  */
 #include "serial/praluconfigfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCodec>
 
@@ -24,6 +29,9 @@
 const char CountGroup[] = "Pralu-21";
 const char CountKey[] = "AIChannelCount";
 const char Utf8Bom[] = "\xef\xbb\xbf";
+// Name of the file that writing fills inside its private directory, before the bytes go to the
+// target.
+const char StagedName[] = "staged.ini";
 
 // Group name of channel n, e.g. 3 gives "AI3"; reading and writing both build names here, so the
 // two stay in step.
@@ -161,46 +169,82 @@
     return true;
 }
 
-} // namespace
-
-QString withIniSuffix(const QString& path)
-{
-    // The check ignores case, so "a.INI" stays as it is and "a" becomes "a.ini".
-    return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : path + QLatin1String(".ini");
-}
-
-bool writePraluConfig(const QString& path, const QVector<PraluChannelConfig>& channels, QString* error)
-{
-    // A directory is reported by name before QSettings is pointed at the path.
-    if (QFileInfo(path).isDir()) {
-        *error = QString::fromUtf8("%1 是一个目录").arg(path);
-        return false;
-    }
+// The counterpart of readChannel: stores the six values of channel n in the channel's own group.
+// The caller must not be inside another group, because QSettings groups nest.
+void writeChannel(QSettings& settings, int n, const PraluChannelConfig& channel)
+{
+    settings.beginGroup(channelGroup(n));
+    settings.setValue("ChannelEnable", int(channel.enable));
+    settings.setValue("SampleRange", int(channel.range));
+    settings.setValue("ShowType", int(channel.showType));
+    settings.setValue("SelfLow", channel.self.selfLow);
+    settings.setValue("SelfHigh", channel.self.selfHigh);
+    settings.setValue("SelfTitle", channel.self.selfTitle);
+    settings.endGroup();
+}
+
+// Fills *bytes with the complete settings file for the channels. False when the private file could
+// not be created, written or read back; *bytes is then of no use.
+bool encodeChannels(const QVector<PraluChannelConfig>& channels, QByteArray* bytes)
+{
+    // QSettings parses the file it is opened on, and its status keeps the first error it met. On
+    // the target itself, a malformed old file would therefore look like a failed write, and would
+    // also hide a real one. In a new directory there is no old file to parse.
+    // A QTemporaryFile would not do: QSettings may replace the file under its name, and the open
+    // handle would then still refer to the replaced one.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString staged = dir.path() + QLatin1Char('/') + QLatin1String(StagedName);
+
     // No codec: the unit text goes out as \x escapes, so the file is ASCII
     // and the Windows program reads it back.
-    QSettings settings(path, QSettings::IniFormat);
-    // Drops every key already in the file, so groups for channels beyond the new count do not
-    // survive.
-    settings.clear();
+    QSettings settings(staged, QSettings::IniFormat);
     settings.beginGroup(CountGroup);
     // The count written is the vector's size; reading accepts only counts from 1 up.
     settings.setValue(CountKey, channels.size());
     settings.endGroup();
-    for (int n = 0; n < channels.size(); ++n) {
-        const PraluChannelConfig& channel = channels.at(n);
-        settings.beginGroup(channelGroup(n));
-        settings.setValue("ChannelEnable", int(channel.enable));
-        settings.setValue("SampleRange", int(channel.range));
-        settings.setValue("ShowType", int(channel.showType));
-        settings.setValue("SelfLow", channel.self.selfLow);
-        settings.setValue("SelfHigh", channel.self.selfHigh);
-        settings.setValue("SelfTitle", channel.self.selfTitle);
-        settings.endGroup();
-    }
-    // sync writes the file now, so status reports a write failure here rather than when settings
-    // is destroyed.
+    for (int n = 0; n < channels.size(); ++n)
+        writeChannel(settings, n, channels.at(n));
+    // sync writes the file now, so status reports a write failure here and the bytes can be read
+    // back below.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (settings.status() != QSettings::NoError)
+        return false;
+
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    // readAll has no error result of its own, so a read that stopped early shows only in the size.
+    return bytes->size() == file.size();
+}
+
+} // namespace
+
+QString withIniSuffix(const QString& path)
+{
+    // The check ignores case, so "a.INI" stays as it is and "a" becomes "a.ini".
+    return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? path : path + QLatin1String(".ini");
+}
+
+bool writePraluConfig(const QString& path, const QVector<PraluChannelConfig>& channels, QString* error)
+{
+    // A directory is reported by name before anything is prepared or written.
+    if (QFileInfo(path).isDir()) {
+        *error = QString::fromUtf8("%1 是一个目录").arg(path);
+        return false;
+    }
+    QByteArray bytes;
+    // QSaveFile replaces the target only in commit. Until then an existing file keeps its old
+    // contents, and afterwards none of them survive, such as groups for channels beyond the new
+    // count.
+    QSaveFile file(path);
+    // QSaveFile does not create a missing parent directory, so mkpath does; it also succeeds when
+    // the directory is already there. The chain stops at the first step that fails, and file then
+    // discards what it holds when it is destroyed.
+    if (!encodeChannels(channels, &bytes) || !QDir().mkpath(QFileInfo(path).absolutePath())
+        || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QString::fromUtf8("无法写入 %1").arg(path);
         return false;
     }
